The picture tests decode the embedded picture only at its full size and from the complete file. The decoder also promises to stop at a smaller size and to set pixels to 0 when the data ends early, and neither promise is tested with this picture. The check that an empty load leaves the picture alone looks at a single pixel. When decoded pixels differ from the reference, the failure does not say where.

Please cover smaller sizes and files that stop early, check the whole picture after an empty load, and have reference mismatches name the pixel.

The present decode test opens a stream over the embedded file, calls decodePicture with kPictureWidth and kPictureHeight, and compares the result with the reference. That is the easy case for the decoder, because the data and the requested size end together. The stream stops exactly at the palette marker, so neither limit is reached before the other.

The declaration of decodePicture promises more than that. A run is cut at the end of the output, and pixels that the data does not reach are set to 0. Both promises matter when the size and the data disagree, and this picture is a good subject for them because a trusted reference already exists for every pixel.

The load test has a smaller gap of its own. Its name says that the picture is left alone without a file, but after the empty load it reads only `(*picture)[0]`. If loadPicture returned false after clearing everything from pixel 1 onwards, the test would still pass. The buffer is filled with kNotWritten beforehand, so checking all of it needs no further preparation.

The third weakness is in the failure text. Both pixel comparisons wrap std::equal in EXPECT_TRUE, so a mismatch is reported as a false expression and nothing else. For a picture of 786432 pixels, the first useful question is whether the decode went wrong at the start, in the middle or near the end. With several sizes and cuts to check, that question comes up more often.

I therefore want two small checks that return a testing::AssertionResult. startsWith compares the beginning of the pixels with grey levels from the reference, and holdsOnly checks that a range has one value throughout. Each reports the index of the first pixel that is wrong and the value it holds. EXPECT_EQ on whole vectors is an alternative, but the reference has 8-bit elements and the output has 32-bit ones, so one side would need converting first.

The decode itself moves into a helper, because three tests now need the same buffer and stream. It returns the pixels together with the stream position after the decode, since the full-size test still has to check that the marker is the next unread byte. A helper that returns a value cannot use ASSERT_NE, so a stream that does not open is recorded with ADD_FAILURE. The helper then returns a buffer that is still full of kNotWritten, which fails the pixel checks as well.

The buffer is always allocated for the full picture plus kGuardPixels, even when the requested size is smaller. The unused part then acts as a much larger guard area. For a smaller size, I can require that every pixel after the requested ones still holds kNotWritten, which is stricter than looking at four pixels just past the end.

As an example, take a width of 1023 and a height of 1. The present tests never ask for this, so a decoder that finished a run past the requested end would go unnoticed. Under the new test, pixels 0 to 1022 must equal the reference and pixels 1023 to 786435 must hold kNotWritten. If the row ends in a run, this size stops inside that run, which is the case where cutting matters. The other sizes are a single pixel, half the rows, and all rows but one.

For the file that stops early, I need a cut at a sensible place. Cutting at an arbitrary byte could separate a run's count from its value, and the declaration does not describe that situation in detail. Instead, the test decodes a number of rows from the complete file and uses the resulting stream position as the length of the shorter file. The full-size test already relies on that position being the next unread byte, so this adds no new kind of assumption.

One detail keeps the expectation from being exact to the pixel. The picture is one continuous run-length sequence, so the last run of a row might extend into the next row. A run holds at most 63 pixels and at least one of them belongs to the rows before the cut, so at most 62 can lie beyond it. The zero check therefore starts at `kept + kLongestRun - 1`. Walking the packed bytes in the test would give the exact count, but it would amount to a second decoder that needs trusting too.

With a cut after one row, kept is 1024. Pixels 0 to 1023 must match the reference, pixels 1086 to 786431 must be 0, and the four guard pixels must still hold kNotWritten. The pixels from 1024 to 1085 are deliberately not checked, because their value depends on how the asset was packed. Since the buffer starts as kNotWritten, a decoder that simply returned when the data ran out would fail at pixel 1086.

I avoid cutting the file down to its 128-byte header. MemoryStream clamps a seek to length - 1, so skipping the header of such a file could land on its last byte, and the test would then depend on how the decoder skips. Every cut used here keeps at least one row of packed data, so the stream is always longer than the header.

The same shortened file also goes through loadPicture. It is not empty, so the call has to return true, and the result must equal what the direct decode gave. The picture is refilled with kNotWritten before each load, because otherwise the contents left by one cut could hide pixels that the next load fails to write. This comparison uses plain std::equal, since the direct decode has just been checked with located messages.

No existing requirement becomes weaker. The full-size test keeps its position check, its comparison with every reference pixel and its guard check, while the empty load is now held to the whole buffer. The new tests stay in the EmbeddedPictureTest suite because they need the same prepared reference file, and the build probably ties that preparation to these tests. The new code names std::span in several places, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "picture/EmbeddedPicture.h"
@@ -20,12 +21,16 @@
 // its PCX header and palette, and its decoded pixels against a reference. The asset and the
 // reference are read from paths set by the build, while the embedded bytes come from
 // embeddedPicture(). Decoding runs both directly through a memory stream and through loadPicture,
-// and both results must equal the same reference. Buffers are filled with kNotWritten first, so a
-// pixel nobody wrote stands out.
+// and both results must equal the same reference. The decoder also gets smaller sizes, where the rest
+// of the buffer must stay as it was, and files that stop early, where the rest of the picture must
+// turn 0. Buffers are filled with kNotWritten first, so a pixel nobody wrote stands out.
 constexpr std::size_t kPaletteBytes = 256 * 3;
 constexpr std::uint8_t kPaletteMarker = 12;
 constexpr std::uint32_t kNotWritten = 0xDEADBEEF;
 constexpr std::size_t kGuardPixels = 4;
+constexpr std::size_t kRowPixels = kPictureWidth;
+constexpr std::size_t kPicturePixels = kRowPixels * kPictureHeight;
+constexpr std::size_t kLongestRun = 63;  // a run's count has 6 bits
 
 // A path that cannot be opened gives an empty vector and no exception, so the tests assert on the
 // size before they compare.
@@ -37,6 +42,45 @@
 std::uint32_t headerField(std::span<const std::uint8_t> file, std::size_t offset, std::size_t bytes) {
   // The low byte comes first: 0xFF then 0x03 gives 255 + 3 * 256 = 1023.
   return bytes == 1 ? file[offset] : file[offset] | (file[offset + 1] << 8);  // little-endian words
+}
+
+// Compares as many pixels as `grey` has, from the start; a failure names the first that differs.
+::testing::AssertionResult startsWith(std::span<const std::uint32_t> pixels, std::span<const std::uint8_t> grey) {
+  for (std::size_t i = 0; i < grey.size(); ++i) {
+    if (pixels[i] != grey[i]) {
+      return ::testing::AssertionFailure()
+             << "pixel " << i << " holds " << pixels[i] << ", the reference " << std::uint32_t{grey[i]};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks the pixels first .. end - 1; a failure names the first with another value.
+::testing::AssertionResult holdsOnly(std::span<const std::uint32_t> pixels, std::size_t first, std::size_t end,
+                                     std::uint32_t value) {
+  for (std::size_t i = first; i < end; ++i) {
+    if (pixels[i] != value) {
+      return ::testing::AssertionFailure() << "pixel " << i << " holds " << pixels[i] << " instead of " << value;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+struct Decoded {
+  std::vector<std::uint32_t> pixels;  // always a full picture and the guard pixels
+  std::int32_t position = 0;          // of the stream, after the decode
+};
+
+Decoded decode(std::span<const std::uint8_t> file, std::int32_t width, std::int32_t height) {
+  Decoded result{std::vector<std::uint32_t>(kPicturePixels + kGuardPixels, kNotWritten)};
+  auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no stream over " << file.size() << " bytes";
+    return result;
+  }
+  decodePicture(*stream, width, height, result.pixels.data());
+  result.position = stream->position();
+  return result;
 }
 
 TEST(EmbeddedPictureTest, HoldsTheAssetByteForByte) {
@@ -102,35 +146,73 @@
       << MORVEK_PICTURE_REFERENCE << " missing or wrong; run through ctest, which makes it first";
 
   const std::span<const std::uint8_t> file = embeddedPicture();
-  auto stream = openMemoryStream(file.data(), static_cast<std::int32_t>(file.size()));
-  ASSERT_NE(stream, nullptr);
-  // The extra pixels at the end catch a decoder that writes past the picture.
-  std::vector<std::uint32_t> out(reference.size() + kGuardPixels, kNotWritten);
-  decodePicture(*stream, kPictureWidth, kPictureHeight, out.data());
+  const Decoded decoded = decode(file, kPictureWidth, kPictureHeight);
 
   // The decoder must stop once the last pixel is written, which leaves the marker as the next
   // unread byte.
-  EXPECT_EQ(stream->position(), static_cast<std::int32_t>(file.size() - 1 - kPaletteBytes));
+  EXPECT_EQ(decoded.position, static_cast<std::int32_t>(file.size() - 1 - kPaletteBytes));
   // The reference has one byte per pixel and the output 32 bits, so equality also demands that the
   // upper bits are 0.
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), out.begin()));
-  EXPECT_EQ(std::vector<std::uint32_t>(out.end() - kGuardPixels, out.end()),
-            std::vector<std::uint32_t>(kGuardPixels, kNotWritten));
+  EXPECT_TRUE(startsWith(decoded.pixels, reference));
+  // The extra pixels at the end catch a decoder that writes past the picture.
+  EXPECT_TRUE(holdsOnly(decoded.pixels, kPicturePixels, decoded.pixels.size(), kNotWritten));
+}
+
+struct PictureSize {
+  std::int32_t width;
+  std::int32_t height;
+};
+
+TEST(EmbeddedPictureTest, StopsAtASmallerSize) {
+  const std::vector<std::uint8_t> reference = readFile(MORVEK_PICTURE_REFERENCE);
+  ASSERT_EQ(reference.size(), kPicturePixels);
+  // One pixel short of a row ends inside a run if the row ends with one.
+  for (const PictureSize& size : {PictureSize{1, 1}, PictureSize{kPictureWidth - 1, 1},
+                                  PictureSize{kPictureWidth, kPictureHeight / 2},
+                                  PictureSize{kPictureWidth, kPictureHeight - 1}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    const std::size_t asked = static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height);
+    const Decoded decoded = decode(embeddedPicture(), size.width, size.height);
+    EXPECT_TRUE(startsWith(decoded.pixels, std::span(reference).first(asked)));
+    EXPECT_TRUE(holdsOnly(decoded.pixels, asked, decoded.pixels.size(), kNotWritten));
+  }
+}
+
+TEST(EmbeddedPictureTest, TurnsThePixelsMissingFromACutFileToZero) {
+  const std::vector<std::uint8_t> reference = readFile(MORVEK_PICTURE_REFERENCE);
+  ASSERT_EQ(reference.size(), kPicturePixels);
+  const std::span<const std::uint8_t> file = embeddedPicture();
+  auto picture = std::make_unique<PictureBuffer>();
+  for (const std::int32_t rows : {1, kPictureHeight / 2, kPictureHeight - 1}) {
+    SCOPED_TRACE(::testing::Message() << "rows before the cut: " << rows);
+    // The file is cut where the decoder stops after these rows, so no run is split.
+    const auto cut = file.first(static_cast<std::size_t>(decode(file, kPictureWidth, rows).position));
+    const std::size_t kept = static_cast<std::size_t>(rows) * kRowPixels;
+    const Decoded decoded = decode(cut, kPictureWidth, kPictureHeight);
+    EXPECT_TRUE(startsWith(decoded.pixels, std::span(reference).first(kept)));
+    // The last run starts in the kept rows, so at most kLongestRun - 1 of its pixels lie after them.
+    EXPECT_TRUE(holdsOnly(decoded.pixels, kept + kLongestRun - 1, kPicturePixels, 0));
+    EXPECT_TRUE(holdsOnly(decoded.pixels, kPicturePixels, decoded.pixels.size(), kNotWritten));
+
+    picture->fill(kNotWritten);
+    EXPECT_TRUE(loadPicture(cut, *picture));
+    EXPECT_TRUE(std::equal(picture->begin(), picture->end(), decoded.pixels.begin()));
+  }
 }
 
 TEST(EmbeddedPictureTest, LoadsIntoTheShowsPictureAndLeavesItAloneWithoutAFile) {
   const std::vector<std::uint8_t> reference = readFile(MORVEK_PICTURE_REFERENCE);
-  ASSERT_EQ(reference.size(), static_cast<std::size_t>(kPictureWidth) * kPictureHeight);
+  ASSERT_EQ(reference.size(), kPicturePixels);
   auto picture = std::make_unique<PictureBuffer>();
   picture->fill(kNotWritten);
 
   // The empty load comes first, while the buffer still holds the sentinel; after a real load an
   // untouched buffer could not be told apart this way.
   EXPECT_FALSE(loadPicture({}, *picture));
-  EXPECT_EQ((*picture)[0], kNotWritten);
+  EXPECT_TRUE(holdsOnly(*picture, 0, picture->size(), kNotWritten));
 
   ASSERT_TRUE(loadPicture(embeddedPicture(), *picture));
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), picture->begin()));
+  EXPECT_TRUE(startsWith(*picture, reference));
 }
 
 }  // namespace
